fuzz_render does more work per input than its checks need. The sound tables are built from scratch for every score that compiles, even when the score still has the default waveform definitions at its end, so the same floating-point work gives the same tables again and again. Checking the device calls also allocates several short-lived vectors per input. A fuzzer lives on inputs per second, and for short scores this overhead weighs against the code under test. Scores with the default waveforms should not pay for a table build each time, and the call checks should not allocate. All checks and failure messages must stay as strict as now.

The cost to attack is the fixed work that the fuzz entry point does for each score that compiles, apart from compiling and mixing. Two parts of it stand out. One is the `buildSoundTables` call that comes before `boundedLength`. The other is the set of vectors that `checkCalls` creates to compare what the device saw with the length of the score.

The table build is the larger of the two. At present the entry point allocates a `SoundTables` and fills it from `compilation->waveDefinitions` every time. According to its header, `buildSoundTables` does all the floating point of the system: five wavetables, then the pitch and tempo tables. For a score of a few hundred words, that is probably more work than mixing the score.

The result depends on the waveform definitions, and a score starts with `defaultWaveDefinitions`. Only a score that overwrites a row ends with anything else, and random bytes probably do that rarely. So the same tables are computed over and over. I can build the default set once for the process and hand out a const reference to it whenever the definitions compare equal. Both `boundedLength` and `renderScore` take the tables by const reference, so neither has a licence to alter the shared copy.

I considered remembering the tables of the previous input, whatever its definitions were. That would also help a run of inputs that share one custom waveform. However, it makes the state of one input depend on the input before it, and a crash should be reproducible from its own bytes alone. With only the default set shared, the tables are a function of the input's own definitions, in whatever order the inputs arrive. A score with other definitions still gets a fresh heap allocation and a full build, exactly as now.

The shared set is a function-local static rather than a namespace-scope object. A namespace-scope object would run `buildSoundTables` during static initialization, possibly before something it relies on in another source file is ready. The local static is built when the first score with default definitions needs it. If the build throws `std::bad_alloc`, the static stays uninitialized and the next such input tries again. The one side effect is that coverage of the default build is credited to that first input instead of to each one, which is acceptable because repeating it explores nothing new.

The test for equality is a plain `==` on `WaveDefinitions`, which is an array of byte arrays, so it compares fifty bytes. It looks at the definitions and not at whether the text contained a definition command. A score that overwrites a row with its default values therefore shares the tables too, which is correct because the definitions are the whole input of the build.

The second part is the call checks. `checkCalls` asks the device for `callsWithoutWait()`, which returns a vector by value. It then copies the byte counts of the writes into `writes`, and it builds `expected` with `expectedWrites`. That is up to three vectors, and `writes` may grow more than once. Each is small, but a fuzzer usually runs with a sanitizer that makes every allocation and release expensive, and none of these vectors outlives the function.

The checks need little from them: how many calls there were apart from the waits, which came first and last, how many were writes, and whether each write had the right length for its position. One pass over `device.calls()` that skips `DeviceOp::Wait` gathers all of this into a small struct on the stack. The first and last operation are optionals, so a device that recorded nothing compares unequal to `DeviceOp::Open` and still fails with "the device was not opened first". The separate `calls.empty()` test is then unnecessary.

The expected length of a block follows from arithmetic, so no list of lengths has to exist. The number of blocks is `words` divided by `blockWords`, rounded up. The length of the block at a given index is twice the smaller of `blockWords` and the words that remain from there. A write matches when its index is below the number of blocks and its byte count equals that length. Testing the index first matters, because the words are unsigned and the subtraction would wrap past the end of the score.

Take a score of 40,000 words that plays to its end. Today `expectedWrites` gives 65,536 and 14,464 bytes, and `writes` must equal that vector. With the arithmetic, the number of blocks is 72,767 / 32,768, which is 2. The block at index 0 is 65,536 bytes, and the block at index 1 is 2 * 7,232 = 14,464 bytes. A third write, a missing second one or a wrong length fails in both versions with the same message.

Now take a length of 140,000 words, which is past the cap. The device sees four writes of 65,536 bytes, the last of them refused, and then the drop. Today this is accepted because the four lengths are a prefix of the five expected ones. With the arithmetic, there are 5 blocks, and the write at index 3 has 41,696 words remaining, limited to 32,768, so all four match. A length of 0 gives no blocks, and any write at all is then an error, as it is now.

The two branches of `checkCalls` need different strength, and that has to survive. A finished playback must have every write matching and exactly the full number of writes, which together are equality of the two vectors. A stopped playback needs only the matching part, because the bound on the index already rules out more writes than expected. That is the same condition as the present size test followed by `std::equal`.

`checkStop` reads only the last operation from the calls, so it takes the summary in place of the vector. Its conditions on the number of drops and drains stay on `device.count`, and its messages are unchanged. I leave the copy of the calls inside the test device alone, because the checks need the order of the calls and the lengths of the writes, which the plain counts cannot give.

What should be pinned down is that the harness judges as before. Replaying a corpus should trap on the same inputs as before, if any. It is worth having inputs whose length is 0, an exact multiple of 32,768 and just past one, an input stopped by the cap, and a refused open. A score with a custom waveform should also be played both before and after one with the defaults, to confirm that neither affects the other. A deliberately wrong block length in a local experiment should still produce the message about queued blocks.

@@ -23,6 +23,7 @@
 #include "compiler/score_map_builder.h"
 #include "driver/score_text.h"
 #include "part_list_check.h"
+#include "score/wave_definition.h"
 #include "support/test_wave_device.h"
 #include "tables/sound_tables.h"
 
@@ -57,14 +58,73 @@
     return words;
 }
 
-// The block lengths in bytes that a score of `words` words queues: the full
-// blocks, then the rest if there is one (a count of 0 queues nothing).
-std::vector<std::uint32_t> expectedWrites(std::uint64_t words) {
-    std::vector<std::uint32_t> writes(words / blockWords, 2 * blockWords);
-    if (words % blockWords != 0) {
-        writes.push_back(static_cast<std::uint32_t>(2 * (words % blockWords)));
-    }
-    return writes;
+// The tables of the waveforms that every score starts with, built once for
+// the process: most scores define no waveform of their own.
+const quintora::SoundTables& defaultTables() {
+    static const quintora::SoundTables tables = [] {
+        quintora::SoundTables built;
+        quintora::buildSoundTables(quintora::defaultWaveDefinitions, built);
+        return built;
+    }();
+    return tables;
+}
+
+// The tables for `definitions`: the shared default ones, or else new ones
+// that `own` keeps. They depend on the definitions alone, never on the inputs
+// played before.
+const quintora::SoundTables& tablesFor(const quintora::WaveDefinitions& definitions,
+                                       std::unique_ptr<quintora::SoundTables>& own) {
+    if (definitions == quintora::defaultWaveDefinitions) {
+        return defaultTables();
+    }
+    own = std::make_unique<quintora::SoundTables>();
+    quintora::buildSoundTables(definitions, *own);
+    return *own;
+}
+
+// How many blocks a score of `words` words queues: the full blocks, then the
+// rest if there is one (a count of 0 queues nothing).
+std::uint64_t blockCount(std::uint64_t words) {
+    return (words + blockWords - 1) / blockWords;
+}
+
+// The length in bytes of block `index` of such a score, counted from 0 and
+// below blockCount(words).
+std::uint32_t blockBytes(std::uint64_t words, std::uint64_t index) {
+    return static_cast<std::uint32_t>(2 * std::min(words - index * blockWords, blockWords));
+}
+
+// What the checks need of the calls the device recorded, without the waits,
+// whose number depends on timing.
+struct CallSummary {
+    std::size_t count = 0;
+    std::optional<DeviceOp> first;  // none when there was no call
+    std::optional<DeviceOp> last;
+    std::uint64_t writes = 0;
+    bool writesMatch = true;  // every write is as long as the score's block in its place
+};
+
+// Sums up the calls for a score of `words` words in one pass, copying nothing.
+CallSummary summarize(const std::vector<DeviceCall>& calls, std::uint64_t words) {
+    const std::uint64_t blocks = blockCount(words);
+    CallSummary summary;
+    for (const DeviceCall& call : calls) {
+        if (call.op == DeviceOp::Wait) {
+            continue;
+        }
+        if (summary.count == 0) {
+            summary.first = call.op;
+        }
+        summary.last = call.op;
+        ++summary.count;
+        if (call.op == DeviceOp::Write) {
+            if (summary.writes >= blocks || call.bytes != blockBytes(words, summary.writes)) {
+                summary.writesMatch = false;
+            }
+            ++summary.writes;
+        }
+    }
+    return summary;
 }
 
 // How the device finishes blocks, whether a key comes and which device call
@@ -118,10 +178,10 @@
 // The calls after a stop (a key or a refusal): the block logic drops the
 // device once, and that is the last call; a refused drain has let go of the
 // device itself. Before an open succeeded there is nothing to drop.
-void checkStop(const std::vector<DeviceCall>& calls, const quintora::TestWaveDevice& device,
+void checkStop(const CallSummary& calls, const quintora::TestWaveDevice& device,
                bool drainRefused) {
     if (drainRefused) {
-        if (device.count(DeviceOp::Drop) != 0 || calls.back().op != DeviceOp::Drain) {
+        if (device.count(DeviceOp::Drop) != 0 || calls.last != DeviceOp::Drain) {
             fail("a refused drain was not the last word");
         }
         return;
@@ -129,15 +189,15 @@
     if (device.count(DeviceOp::Drain) != 0) {
         fail("a stopped playback drained the device");
     }
-    if (device.count(DeviceOp::Drop) != 1 || calls.back().op != DeviceOp::Drop) {
+    if (device.count(DeviceOp::Drop) != 1 || calls.last != DeviceOp::Drop) {
         fail("a stopped playback did not end with exactly one drop");
     }
 }
 
 void checkCalls(const quintora::TestWaveDevice& device, std::uint64_t words, bool finished,
                 bool failed, const Setting& setting) {
-    const std::vector<DeviceCall> calls = device.callsWithoutWait();
-    if (calls.empty() || calls.front().op != DeviceOp::Open) {
+    const CallSummary calls = summarize(device.calls(), words);
+    if (calls.first != DeviceOp::Open) {
         fail("the device was not opened first");
     }
     if (device.count(DeviceOp::Open) != 1) {
@@ -145,24 +205,17 @@
     }
     const bool openRefused = setting.refuse == DeviceOp::Open && setting.refuseAt == 1;
     if (openRefused) {
-        if (calls.size() != 1 || !failed) {
+        if (calls.count != 1 || !failed) {
             fail("a refused open was not the only call, or did not fail");
         }
         return;
     }
-    std::vector<std::uint32_t> writes;
-    for (const DeviceCall& call : calls) {
-        if (call.op == DeviceOp::Write) {
-            writes.push_back(call.bytes);
-        }
-    }
-    const std::vector<std::uint32_t> expected = expectedWrites(words);
     if (finished) {
-        if (writes != expected) {
+        if (!calls.writesMatch || calls.writes != blockCount(words)) {
             fail("queued blocks differ from the length of the score (" + std::to_string(words) +
                  " words)");
         }
-        if (calls.back().op != DeviceOp::Drain || device.count(DeviceOp::Drain) != 1) {
+        if (calls.last != DeviceOp::Drain || device.count(DeviceOp::Drain) != 1) {
             fail("the drain is not the last call");
         }
         if (device.count(DeviceOp::Drop) != 0) {
@@ -174,8 +227,7 @@
     } else {
         // Stopped early: what was queued is a prefix of the whole (the last
         // one refused, when the cap stopped it).
-        if (writes.size() > expected.size() ||
-            !std::equal(writes.begin(), writes.end(), expected.begin())) {
+        if (!calls.writesMatch) {
             fail("queued blocks before the stop are not the start of the score");
         }
         checkStop(calls, device,
@@ -204,10 +256,10 @@
     if (const std::string fault = quintora::brokenPromise(*compilation); !fault.empty()) {
         fail(fault);
     }
-    auto tables = std::make_unique<quintora::SoundTables>();
-    quintora::buildSoundTables(compilation->waveDefinitions, *tables);
-
-    const std::uint64_t words = boundedLength(compilation->arena, *tables);
+    std::unique_ptr<quintora::SoundTables> ownTables;
+    const quintora::SoundTables& tables = tablesFor(compilation->waveDefinitions, ownTables);
+
+    const std::uint64_t words = boundedLength(compilation->arena, tables);
     if (words <= wordCap && map->totalWords() != words) {
         fail("the score map's length differs from the frames");
     }
@@ -227,7 +279,7 @@
     std::optional<quintora::Result<quintora::RenderOutcome>> outcome;
     {
         quintora::WaveOutput output(device, keyboard);
-        outcome = quintora::renderScore(compilation->arena, *tables, output);
+        outcome = quintora::renderScore(compilation->arena, tables, output);
     }
     const bool finished = outcome->ok() && outcome->value() == quintora::RenderOutcome::Finished;
     const bool keyAbort = outcome->ok() && outcome->value() == quintora::RenderOutcome::KeyAbort;
